When the connection drops or stalls partway through a package download, ToFile fails and the user has to start again from the first byte. On a poor line a large package may never arrive.

If the server supports partial requests and identifies the package with a strong entity tag, the download should carry on from the last byte received. Progress should continue from there. Resumption should be attempted a few times with a short pause, so a failure may take longer to report. Cancelling and the transfer's time limit must keep working. Page reads and other servers should behave as today.

The read loop in Get treats a finished reply as the end of the transfer. When a read returns nothing and `reply->isFinished()` is true, it breaks, whether the reply finished because the whole body arrived or because the connection went away. For a package cut short, the checks after the loop then probably return Failed, and the uncommitted QSaveFile disappears together with the bytes that had already arrived.

The header allows a package of up to 256 MB, so losing everything to one short interruption is expensive. Most of what is needed to continue is already at hand. The open file, the running digest and the `received` count are all declared before the loop, and they describe exactly the bytes that were taken in. What is missing is a second request for the remainder and a way to be sure that the remainder belongs to the same package.

HTTP has a mechanism for this: a Range request guarded by If-Range with an entity tag. I only want to use it when the first answer says `Accept-Ranges: bytes` and carries a strong ETag. A strong tag starts with a quote, while a weak one starts with `W/` and does not promise identical bytes. If either header is missing, `ResumeTag` returns an empty tag, and the loop breaks at the same point as it does now.

Take a package announced as 5000 bytes whose connection drops after two blocks of 1025 bytes, so `received` is 2050. Under the present lines the next read is empty, the reply is finished and the loop breaks with 2950 bytes missing. Under the new lines, a server that qualifies gets a request with `Range: bytes=2050-4999` and the stored tag in If-Range. If it answers 206 with `Content-Range: bytes 2050-4999/5000` and the same ETag, the loop goes on and the next block is appended at offset 2050.

If the package was replaced on the server in the meantime, If-Range makes a conforming server send status 200 with the new body from its start. `BringsRest` rejects that, because it wants status 206, the exact span and total, and the same tag. The transfer then fails and no foreign bytes reach the file. Starting over with the new body would be possible, but the announced total and the digest would have to be reset, and the progress already reported would jump back. I prefer a clean failure there.

The simpler alternative is to repeat the whole download inside ToFile. It needs no server support, but it throws away the part that arrived, and on a line that drops regularly it may never finish. Keeping a partial file between calls would go further, but it needs a place to remember the tag and a rule for cleaning up, which goes beyond what a single call has to offer. Resuming within the call keeps all the state in local variables.

A stall takes the same path as a drop. The transfer timeout of 30000 ms makes the network layer end a silent reply, which the loop sees as finished. The timeout may discard bytes that were still buffered in the reply. That does no harm, because the new range starts at `received`, which counts only the blocks the loop has taken. The comment on `kTransferTimeoutMs` says such a transfer has failed, which stops being true, so I reword it.

The retries need a bound. I allow three per transfer, each after a pause of 1000 ms so that a brief outage can pass. The counter lives outside the `resume` lambda, so several separate interruptions share the same allowance. An attempt that gets no status at all means the line is still down, and the lambda tries again while attempts remain. An attempt that gets any other answer ends the transfer, because asking the same server the same question again is unlikely to help.

The time limit has to cover all of this. The deadline is created once, before the first request, and both the pause and the wait for the new head take their time from `left()`. The pause is the smaller of 1000 ms and the remaining time, and the full 1000 ms when there is no limit. No attempt starts once the deadline has expired. Without a limit, a dead line can now take noticeably longer to be reported as failed, which is the price of trying again.

Cancelling must work during the pause as well. `EventWait::For` takes no cancel test, so I use `EventWait::Until` with a condition that is never true and the existing `stopped` test. It then ends only by time or by cancellation, and the event loop keeps the window alive. A cancellation while waiting for the new head is returned as Cancelled too, not as a failure.

Sending and waiting for the head now happen in two situations, so each becomes a lambda. The two consecutive waits for the head can also become one. The first waits for any status and the second for a status that is not a redirection, and both also accept a finished reply or available bytes. Waiting for a valid status outside the 3xx range, with the same two alternatives, expresses both steps at once. The switch after it stays as it is.

Credentials need some care. The handler offers them once and then sets `m_authTried`, which is currently reset only once for the whole transfer. A continuation is a new request, and the server may challenge it again even though it accepted the credentials before. Resetting the flag in `send` lets them be offered once for each request, so a refusal still does not loop. The comment in the handler has to say request instead of transfer.

A few situations deliberately keep the present behaviour. ToMemory never gets a tag, because update pages are small and quickly read again. A connection lost before the first body byte is not resumed, since nothing has been gained yet. If `received` has already reached `total`, the loop breaks as before, because no range is left to ask for. The existing guard in the loop against receiving more than the total should also catch a continuation that sends too much, though I still have to check that against its exact lines.

A test should use a local server that announces a length, an ETag and `Accept-Ranges: bytes`, closes the connection partway, and serves the requested range on the second connection. It should check that the file matches byte for byte, that the given digest is accepted, and that the reported progress never goes backwards. Further cases should answer the second request with 200 or with a different tag and expect Failed with no file left. One more should cancel during the pause and expect Cancelled, and one should omit the tag and check that no second request arrives.

@@ -29,8 +29,12 @@
     }
 };
 
-// A transfer that hears nothing for this long has failed (the server or the line is gone).
+// An answer that brings nothing for this long has broken off (the server or the line is gone).
 constexpr int kTransferTimeoutMs = 30000;
+// How often one package is asked for again from where its line was lost, and the pause before
+// each time, in which a line that dropped for a moment may come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 // Read size of one block of a transfer: progress is reported, and "Cancelar" looked at,
 // after each, so a slow line still shows movement every kilobyte.
 constexpr qint64 kBlockBytes = 1025;
@@ -42,6 +46,26 @@
     tick.setSingleShot(true);
     tick.start(0);
     EventWait::Until([&tick] { return !tick.isActive(); }, stopped);
+}
+
+// The tag that names exactly this package on its server, when the server also gives out parts
+// of it; empty when a lost transfer cannot be continued. A weak tag (W/"...") does not
+// promise the same bytes, so it does not count.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"')) return QByteArray();
+    return tag;
+}
+
+// Whether the answer brings the part asked for (`span`: its first and last byte) of the
+// package of `total` bytes that `tag` names.
+bool BringsRest(const QNetworkReply& reply, const QByteArray& span, qint64 total,
+                const QByteArray& tag) {
+    const QByteArray range = "bytes " + span + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range &&
+           reply.rawHeader("ETag").trimmed() == tag;
 }
 } // namespace
 
@@ -59,8 +83,8 @@
     m_nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QObject::connect(m_nam.get(), &QNetworkAccessManager::authenticationRequired, m_nam.get(),
                      [this](QNetworkReply*, QAuthenticator* auth) {
-                         // Offered once per transfer: credentials the server refused are not
-                         // sent again.
+                         // Offered once per request: credentials the server refused are not
+                         // sent again for it.
                          if (m_authTried || (m_userName.isEmpty() && m_password.isEmpty())) return;
                          m_authTried = true;
                          auth->setUser(m_userName);
@@ -117,15 +141,20 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
 
-    m_authTried = false;
+    // The time limit holds for the whole transfer, its continuations included.
     const QDeadlineTimer deadline(m_timeLimitMs < 0 ? QDeadlineTimer::Forever
                                                     : QDeadlineTimer(qint64(m_timeLimitMs)));
     const auto left = [&deadline] {
         return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
     };
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        m_nam->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    reply->setReadBufferSize(kReadBufferBytes);
+        nullptr, [](QNetworkReply* r) { r->deleteLater(); });
+    const auto send = [&] {
+        m_authTried = false;
+        reply.reset(m_nam->get(request));
+        reply->setReadBufferSize(kReadBufferBytes);
+    };
+    send();
 
     const std::function<bool()> stopped = [this] { return Stopped(); };
     auto end = [&](Result result) {
@@ -133,24 +162,15 @@
         return result;
     };
 
-    // The answer's head: its status and length.
+    // The answer's head: its status and length. Redirections are followed by the transfer
+    // itself; the head that counts is the last.
     const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
     const auto headReceived = [&] {
-        return reply->isFinished() || reply->bytesAvailable() > 0 || status().isValid();
-    };
-    switch (EventWait::Until(headReceived, stopped, left())) {
-    case EventWait::Result::Cancelled:
-        return end(Result::Cancelled);
-    case EventWait::Result::TimedOut:
-        return end(Result::Failed);
-    case EventWait::Result::Ready:
-        break;
-    }
-    // Redirections are followed by the transfer itself; the head that counts is the last.
-    const auto lastHead = [&] {
-        return reply->isFinished() || reply->bytesAvailable() > 0 || status().toInt() / 100 != 3;
-    };
-    switch (EventWait::Until(lastHead, stopped, left())) {
+        return reply->isFinished() || reply->bytesAvailable() > 0 ||
+               (status().isValid() && status().toInt() / 100 != 3);
+    };
+    const auto awaitHead = [&] { return EventWait::Until(headReceived, stopped, left()); };
+    switch (awaitHead()) {
     case EventWait::Result::Cancelled:
         return end(Result::Cancelled);
     case EventWait::Result::TimedOut:
@@ -180,6 +200,40 @@
     if (toFile && !file.open(QIODevice::WriteOnly)) return end(Result::Failed);
 
     qint64 received = 0;
+    // A package whose line is lost on the way is asked for again from the byte it got to, as
+    // long as the server still has the very same one; what was written and digested stays.
+    const QByteArray tag = toFile ? ResumeTag(*reply) : QByteArray();
+    int resumes = 0;
+    const auto resume = [&] {
+        while (resumes < kMaxResumes && !deadline.hasExpired()) {
+            ++resumes;
+            const int limit = left();
+            const int pause = limit < 0 ? kResumePauseMs : qMin(limit, kResumePauseMs);
+            // Only a cancelled transfer ends the pause early.
+            if (EventWait::Until([] { return false; }, stopped, pause) ==
+                EventWait::Result::Cancelled)
+                return Result::Cancelled;
+
+            const QByteArray span =
+                QByteArray::number(received) + '-' + QByteArray::number(total - 1);
+            request.setRawHeader("Range", "bytes=" + span);
+            request.setRawHeader("If-Range", tag);
+            send();
+            switch (awaitHead()) {
+            case EventWait::Result::Cancelled:
+                return Result::Cancelled;
+            case EventWait::Result::TimedOut:
+                return Result::Failed;
+            case EventWait::Result::Ready:
+                break;
+            }
+            if (BringsRest(*reply, span, total, tag)) return Result::Done;
+            // An answer that is not the rest of this package will not become it; without any
+            // answer the line is still gone, and the next round tries again.
+            if (status().isValid()) return Result::Failed;
+        }
+        return Result::Failed;
+    };
     const auto moreArrived = [&] { return reply->bytesAvailable() > 0 || reply->isFinished(); };
     while (true) {
         if (Stopped()) return end(Result::Cancelled);
@@ -198,7 +252,12 @@
             RunPendingEvents(stopped);
             continue;
         }
-        if (reply->isFinished()) break;
+        if (reply->isFinished()) {
+            if (tag.isEmpty() || received == 0 || received >= total) break;
+            const Result resumed = resume();
+            if (resumed != Result::Done) return end(resumed);
+            continue;
+        }
         if (EventWait::Until(moreArrived, stopped, left()) == EventWait::Result::TimedOut)
             return end(Result::Failed);
     }
